The work-packet writer keeps only a limited number of packets open and closes the one used longest ago to make room, yet no test checks which packet that is or what becomes of it. A mistake there could lose or damage mail. Please cover it: the right packet is closed, what is still gathered for it reaches the disk first, a later message goes in behind its whole messages, and this holds when another program has added to the packet meanwhile. The tests' helpers should also serve any node of net 104, not just 52, so that tests stop building those addresses themselves.

The helpers for the kept-open work packets are tied to one destination. `To52` fills in zone 2, net 104 and node 52, `Append` always sends to `To52()`, and `Work52` builds the path for the same node. A test written with them alone has exactly one packet open, so it can never reach the point where the writer has to choose a packet to close.

That choice is part of the writer's contract. The writer keeps at most `kKeptWorkPackets` packets open, which is 8, and closes the one used longest ago when another is needed. It also promises that bytes gathered for a packet are written before that packet is closed, and that a packet which grew behind its back is read again.

Each of those promises protects mail. If gathered bytes were dropped on closing, messages would vanish without an error. If a remembered size were trusted after the file had grown, the next message could land behind an end word, where a reader of the packet stops. A wrong choice of packet is milder, because it only costs extra opening and closing, but it is just as invisible today.

The helpers come first. I turn the address function into `To(node)` and keep `To52()` as a short form of it, because the held-copies test still uses that name. `Append` gets a second parameter, `node`, that defaults to 52, so the existing one-argument calls mean what they mean now. `Work(f, node)` gives the path, and `Work52(f)` calls it with 52.

The same addresses are built by hand elsewhere. The held-copies test copies `To52()` and overwrites `Node` with 53, then assembles the path for node 53 itself. The cut-short release test has a lambda `to` and a lambda `work` that do the same for a variable node. With the general helpers in place, `to` goes away and `work` only forwards to `Work`. I keep `work` because it captures the fixture and saves repeating `f` in the rest of that test. The packed bytes passed in these tests stay the same.

I considered leaving the helpers alone and adding two more lambdas to each new test. That would make further copies of the same few lines, and a change in how a path is formed would have to be repeated in all of them. A default parameter is the smaller step.

For the order of closing, opening nine packets in a row is not enough. The packet opened first would then also be the one used longest ago, so a writer that closed packets in order of opening would pass. I therefore open nodes 60 to 67, append once more to node 60, and only then append to node 68. Closing by last use must drop node 61, while closing by order of opening would drop node 60.

After that step the test looks at all nine packets. Node 61 must give -1 from `KeptSize` and have no open descriptor. Each of the other eight must report its file's size and have exactly one descriptor. I check the descriptors as well as `KeptSize` because a handle could leak even though the writer has forgotten the packet. The bytes of node 61's packet must also be what they were before it was closed.

The sizes can be worked out by hand. A packet header is 58 bytes, and the message that `Append("one", 61)` packs is 74 bytes, so the packet holds 132 bytes when it is closed. The subject "two" has the same length, so a later `Append("two", 61)` brings the file to 206 bytes with the subjects "one" and "two" in order. That append needs room again, and the packet used longest ago is now node 62's, so the test expects node 62 to be closed and node 60 to be still open. With the present helpers, `Append("one")` can only ever produce the packet for node 52.

The gathering case needs two messages for each node. The first append creates the packet, and I do not want the test to depend on whether that first write goes out at once. The second append goes to a packet that is already open, so its bytes have to wait in memory. For node 60 the kept size is 206 bytes while the file holds fewer, and I assert that with `ASSERT_LT`, since the rest would prove nothing otherwise. After the append to node 68 the file must hold all 206 bytes and both subjects.

I do not assert that the other packets still have their bytes in memory at that moment. Writing them early would probably be harmless, and the promise concerns only the packet being closed. At the end the test calls `CloseAll` and expects `g_node.unwritten_bytes` to be 0, so the count used for the disk-space guard must balance after both ways of closing.

The last case is a packet that changes while it is closed. Nodes 60 to 68 get one message each, which closes node 60's packet at 132 bytes. The test then rewrites that file with a further whole message of 82 bytes and an end word, 216 bytes in all. The next append must keep the added message, cut off the two bytes of the end word and write its own 74 bytes from offset 214, which gives 288 bytes. I compare the whole file with the expected bytes, so a lost message and a leftover end word both fail the check.

I do not check the log line for the cut, because its exact text is not settled by anything I rely on here. The limit itself comes from `kKeptWorkPackets`: `kOneMoreNode` is computed from it, so the tests follow if the number changes. They do need room for at least three packets, since they tell the nodes 60, 61 and 62 apart, and 8 leaves plenty.

The opening comment of the file lists what the work-packet tests cover, so it should mention the packet closed to make room. Nothing in the writer changes, and every existing expectation stays. If one of the new tests fails, that points to the writer breaking its own contract, and the expectation should not be loosened to hide it.

@@ -3,8 +3,9 @@
 // (ChooseOwnAddress) and the header written for a foreign zone. The round
 // trip of a whole packet, read and written back byte for byte, is in
 // formats/packet_test.cpp. The work packets kept open between appends: one
-// write per packed message at the size kept in memory, the handles closed by
-// the exit handler however the run ends, a failed write cut back to that
+// write per packed message at the size kept in memory, the one used longest
+// ago closed to make room for another, the handles closed by the exit
+// handler however the run ends, a failed write cut back to that
 // size, copies held until their message is stored; and the walk over
 // packed messages that finds where a packet's whole messages end, in pieces
 // as on the whole bytes.
@@ -183,24 +184,31 @@
 using test::PackedBytes;
 using test::ReadBytes;
 
-NetAddress To52() {
+// The destination 2:104/node.
+NetAddress To(int16_t node) {
   NetAddress d;
   d.Zone = 2;
   d.Net = 104;
-  d.Node = 52;
+  d.Node = node;
   return d;
 }
 
+NetAddress To52() { return To(52); }
+
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-void Append(const std::string& subject) {
-  g_outbound.work_packets.Append(To52(), kFlavourNormal,
+// One message with the subject, appended to the work packet of 2:104/node.
+void Append(const std::string& subject, int16_t node = 52) {
+  g_outbound.work_packets.Append(To(node), kFlavourNormal,
                                  Bytes(PackedBytes(subject, "Text of " + subject + "\r")));
 }
 
-std::string Work52(const OutboundFixture& f) {
-  return f.arc + "/" + WorkPacketName(2, 104, 52, kFlavourNormal);
-}
+// The path of the work packet of 2:104/node.
+std::string Work(const OutboundFixture& f, int16_t node) {
+  return f.arc + "/" + WorkPacketName(2, 104, node, kFlavourNormal);
+}
+
+std::string Work52(const OutboundFixture& f) { return Work(f, 52); }
 
 // Descriptors of this process that are open on the file at path.
 int OpenDescriptorsOn(const std::string& path) {
@@ -240,6 +248,73 @@
   }
 }
 
+// The packets of the nodes from kFirstNode up to, not including,
+// kOneMoreNode are as many as stay open; one for kOneMoreNode needs room.
+constexpr int16_t kFirstNode = 60;
+constexpr int16_t kSecondNode = kFirstNode + 1;
+constexpr int16_t kThirdNode = kFirstNode + 2;
+constexpr int16_t kOneMoreNode = kFirstNode + static_cast<int16_t>(kKeptWorkPackets);
+
+// The last use counts, not the order of opening; the packet closed keeps
+// its bytes, and a later append opens it again and goes behind them.
+TEST(KeptWorkPackets, TheOneUsedLongestAgoIsClosedToMakeRoom) {
+  OutboundFixture f;
+  for (int16_t node = kFirstNode; node < kOneMoreNode; ++node) Append("one", node);
+  for (int16_t node = kFirstNode; node < kOneMoreNode; ++node)
+    EXPECT_EQ(OpenDescriptorsOn(Work(f, node)), 1) << node;
+  Append("two", kFirstNode);  // opened first, but no longer used longest ago
+  const std::vector<uint8_t> before = ReadBytes(Work(f, kSecondNode));
+  Append("one", kOneMoreNode);
+  for (int16_t node = kFirstNode; node <= kOneMoreNode; ++node) {
+    SCOPED_TRACE(node);
+    const bool closed = node == kSecondNode;
+    const int64_t size = static_cast<int64_t>(ReadBytes(Work(f, node)).size());
+    EXPECT_EQ(g_outbound.work_packets.KeptSize(Work(f, node)), closed ? -1 : size);
+    EXPECT_EQ(OpenDescriptorsOn(Work(f, node)), closed ? 0 : 1);
+  }
+  EXPECT_EQ(ReadBytes(Work(f, kSecondNode)), before);
+  Append("two", kSecondNode);
+  bool complete = false;
+  EXPECT_EQ(Subjects(ReadBytes(Work(f, kSecondNode)), &complete), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(g_outbound.work_packets.KeptSize(Work(f, kThirdNode)), -1);
+  EXPECT_EQ(OpenDescriptorsOn(Work(f, kFirstNode)), 1);
+}
+
+TEST(KeptWorkPackets, WhatIsGatheredIsWrittenBeforeAPacketIsClosedToMakeRoom) {
+  OutboundFixture f;
+  g_outbound.work_packets.Gather(true);
+  for (int16_t node = kFirstNode; node < kOneMoreNode; ++node) {
+    Append("one", node);
+    Append("two", node);
+  }
+  const std::string oldest = Work(f, kFirstNode);
+  const int64_t kept = g_outbound.work_packets.KeptSize(oldest);
+  ASSERT_LT(static_cast<int64_t>(ReadBytes(oldest).size()), kept);
+  Append("one", kOneMoreNode);
+  EXPECT_EQ(g_outbound.work_packets.KeptSize(oldest), -1);
+  EXPECT_EQ(static_cast<int64_t>(ReadBytes(oldest).size()), kept);
+  bool complete = false;
+  EXPECT_EQ(Subjects(ReadBytes(oldest), &complete), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(complete);
+  g_outbound.work_packets.CloseAll();
+  EXPECT_EQ(g_node.unwritten_bytes, 0);
+}
+
+// Another program adds a whole message and an end word to the packet while
+// it is closed: the message stays, the end word goes.
+TEST(KeptWorkPackets, APacketThatGrewSinceItWasClosedToMakeRoomIsReadAgain) {
+  OutboundFixture f;
+  for (int16_t node = kFirstNode; node <= kOneMoreNode; ++node) Append("one", node);
+  const std::string closed = Work(f, kFirstNode);
+  ASSERT_EQ(g_outbound.work_packets.KeptSize(closed), -1);
+  const std::vector<uint8_t> grown =
+      Cat(ReadBytes(closed), PackedBytes("foreign", "Text of foreign\r"));
+  test::WriteBytes(closed, Cat(grown, test::EndWord()));
+  Append("two", kFirstNode);
+  EXPECT_EQ(ReadBytes(closed), Cat(grown, PackedBytes("two", "Text of two\r")));
+}
+
 TEST(KeptWorkPackets, TheExitHandlerClosesThemHoweverTheRunEnds) {
   // A normal end, a run-time error, Fatal with code 3, the user's break.
   for (const int raw_code : {0, 101, 210, 255}) {
@@ -305,9 +380,8 @@
 // differ only in those are held as one string; dropped, none goes out.
 TEST(KeptWorkPackets, HeldAppendsGoOutOnlyWhenReleased) {
   OutboundFixture f;
-  NetAddress to53 = To52();
-  to53.Node = 53;
-  const std::string work53 = f.arc + "/" + WorkPacketName(2, 104, 53, kFlavourNormal);
+  const NetAddress to53 = To(53);
+  const std::string work53 = Work(f, 53);
   const std::string for52 = Bytes(PackedBytes("held", "Text\r"));
   std::string for53 = for52;
   for53[kPackedDestNode] = 53;
@@ -372,20 +446,15 @@
       {"copies written", 70000, false},
       {"a packet of its own went out", 100, true},
   };
-  auto to = [](int16_t node) {
-    NetAddress d = To52();
-    d.Node = node;
-    return d;
-  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     OutboundFixture f;
-    auto work = [&](int16_t node) { return f.arc + "/" + WorkPacketName(2, 104, node, kFlavourNormal); };
+    auto work = [&](int16_t node) { return Work(f, node); };
     g_outbound.work_packets.Gather(true);
     std::map<int16_t, std::vector<uint8_t>> before;
     for (int16_t node = 60; node <= 67; ++node) {
       if (c.link_at_65 && node == 65) continue;
-      g_outbound.work_packets.Append(to(node), kFlavourNormal, Bytes(PackedBytes("before", "Text\r")));
+      g_outbound.work_packets.Append(To(node), kFlavourNormal, Bytes(PackedBytes("before", "Text\r")));
     }
     g_outbound.work_packets.CloseAll();
     for (int16_t node = 60; node <= 67; ++node)
@@ -398,7 +467,7 @@
     g_outbound.work_packets.Hold();
     const std::string text(c.text_size, 'x');
     for (int16_t node = 60; node <= 69; ++node)
-      g_outbound.work_packets.Append(to(node), kFlavourNormal, Bytes(PackedBytes("held", text + "\r")));
+      g_outbound.work_packets.Append(To(node), kFlavourNormal, Bytes(PackedBytes("held", text + "\r")));
     f.faults->only_in = work(69);
     f.faults->create_error = platform::kDosTooManyOpenFiles;
     EXPECT_THROW(g_outbound.work_packets.Release(), RunEnd);
